A flag set in torval.cfg cannot be turned off from the command line. With "raw yes" in the file there is only `--raw`, which asks for the same thing again, so a sysop has to edit torval.cfg for a single run, although the command line is meant to win.

Please let the command line turn off each flag that torval.cfg can set, with `--no-stdio`, `--no-raw`, `--no-telnet` and, for no-delay, `--delay`. Turning off raw or telnet must leave the file's setting for the other one alone. The usage text should list the new options. What torval.cfg accepts stays as it is.

On the command line a flag can only be switched on today. When `parse_options` meets an option with `Arg::none`, it refuses an attached value and then calls `found->apply(r.options, "")`. `set_flag` reads the empty string as "the flag was merely named" and stores true. In torval.cfg the same flag says yes or no, so the file can express an off state that the command line cannot.

That matters because the command line is laid over the file. In `merge_kit_options`, `lay` copies a field whenever `over` holds a value, and a false counts as a value. The merge could therefore already carry a "no" for an ordinary flag, but the parser has no spelling that produces one. What is missing is mostly a name, plus one correction in the merge for raw and telnet.

One alternative is to accept `--raw=no`. I decide against it because the parser deliberately answers "takes no value" for that form, and a flag that sometimes takes a value blurs the difference between `Arg::none` and `Arg::value`. A separate name keeps the rule intact: `--no-raw` is itself a flag, and `--no-raw=yes` is refused with the same message as `--raw=yes`, except that it quotes the name that was typed.

Another alternative is to give each opposite a row of its own in `kOptions`. That would repeat four rows by hand, and the next flag would need somebody to remember its partner. I prefer to derive the name from the existing row. `negated_name` puts "no-" in front of the long name, and for a name that already starts with "no-" it removes that prefix. So "raw" gives "no-raw", and "no-delay" gives "delay", which reads far better than a double negative.

Only options with `Arg::none` and `in_config` get such a name. An option that takes a value can already be overridden by giving a different value. A flag that torval.cfg may not contain has nothing in the file to undo, so a negated form would be noise in the usage text. For everything else `negated_name` returns an empty string, and that has one consequence for the search. An argument such as `--=x` has an empty option name, which would compare equal to the empty result of the first option without an opposite. `find_negated` therefore returns null for an empty name before it looks at the table, and `--=x` finds no option, as it does now.

The order of the lookups matters too. `find_long` runs first, and `find_negated` is asked only when it finds nothing. `--no-delay` thus remains the flag of that name and still turns pauses off. Since the second search starts only where the first has failed, no option that is accepted today changes its meaning.

The parser needs to remember which of the two names matched. I keep that as the text handed to the Apply function: `flag_value` starts as "" and becomes "no" when the negated name matches. `set_flag` already understands "no" because torval.cfg uses it, so the function itself does not change. The result of the call can still be dropped, since neither "" nor "no" makes `set_flag` return an error. Within one command line the later setting wins, because each call overwrites the field: `--raw --no-raw` ends with raw false.

The merge of raw and telnet is where a careless version would go wrong. The present condition is `if (over.raw || over.telnet)`, which asks whether either optional holds a value, not whether it is true. Then both fields are copied, the unset one included. That is right for `--telnet` over "raw yes", because raw has to disappear. Now take "telnet yes" in the file and `--no-raw` on the command line. With the present condition, `over.raw` is false but present, so the block runs, `m.raw` becomes false, and `m.telnet` is replaced by an empty optional. The sysop's telnet setting would vanish although nobody mentioned it.

I therefore make the block depend on one of the two being true, using `value_or(false)`. If neither is, each field goes through `lay` separately. In the example above, `m.raw` becomes false and `m.telnet` stays true. With "raw yes" in the file and `--no-raw`, `m.raw` goes from true to false and telnet keeps whatever the file said. For `--telnet` over "raw yes" the first branch still runs and gives the same result as today: raw empty, telnet true. The new branch can only write false, so it cannot create a state where both are on.

After the merge, a flag that was turned off holds false rather than being empty. Code that reads the options should already cope with that, because "raw no" in torval.cfg produces the same value. `od_init` takes its copy from `od_kit_options()`, and it probably tests the value and not just its presence, but that still has to be checked. For no-delay, false is simply the default of `od_control.no_delay`.

The usage text should show the new names, or nobody will find them. I generate those lines from the same `negated_name`, after the ordinary options and padded to the same 28 columns, so the help cannot list a name that the parser refuses. The help text names the flag by its torval.cfg keyword, for example "raw off, whatever torval.cfg says". The file's own vocabulary does not grow: "raw no" already says it there, and the keyword lookup for torval.cfg goes on using the table's names only.

Tests should pin down that each of the four names stores false in its field, that `--no-delay` still stores true, and that `--no-raw=yes` and `--=x` are errors. For the merge, the useful cases are `--no-raw` over "raw yes", `--no-raw` over "telnet yes" with telnet surviving, and `--telnet` over "raw yes" with raw left empty. One more check should confirm that "no-raw" as a keyword in torval.cfg is still refused.

@@ -97,7 +97,8 @@
   return "";
 }
 
-// A flag on the command line has no value; in torval.cfg it says yes or no.
+// A flag on the command line has no value: one name turns it on and, if torval.cfg can set it, a
+// second name turns it off, which arrives here as "no". In torval.cfg the flag says yes or no.
 std::string set_flag(std::optional<bool>& field, std::string_view v) {
   // Empty means the flag was merely named: parse_options passes "" for `--raw`, and a bare `raw`
   // line in torval.cfg arrives the same way.
@@ -286,6 +287,26 @@
   return nullptr;
 }
 
+// The command line's name for turning a flag off that torval.cfg may have turned on: "raw" gives
+// "no-raw", and "no-delay", which has the "no-" already, gives "delay". Empty for an option without
+// such a name: one that takes a value is overridden by another value, and a flag that cannot stand
+// in torval.cfg has nothing there to undo.
+std::string negated_name(const OptionSpec& o) {
+  if (o.arg != Arg::none || !o.in_config) return "";
+  std::string_view name = o.long_name;
+  if (name.substr(0, 3) == "no-") return std::string(name.substr(3));
+  return "no-" + std::string(name);
+}
+
+// The flag that `name` turns off, or null. For the command line only: torval.cfg says "raw no".
+const OptionSpec* find_negated(std::string_view name) {
+  // "--=x" has an empty name, which would match the first option without a negated one.
+  if (name.empty()) return nullptr;
+  for (const OptionSpec& o : kOptions)
+    if (negated_name(o) == name) return &o;
+  return nullptr;
+}
+
 // Case matters here: 'h' is help, 'H' is nothing. Rows with short_name 0 have no short form and
 // are passed over.
 const OptionSpec* find_short(char c) {
@@ -327,6 +348,7 @@
     // `--user` (the value is in the next argument).
     std::optional<std::string_view> value;  // given in the same argument
     std::string shown;                      // the option as the sysop wrote it
+    std::string_view flag_value = "";       // for a flag: "" turns it on, "no" turns it off
     if (a.substr(0, 2) == "--") {
       std::string_view body = a.substr(2);
       size_t eq = body.find('=');
@@ -336,6 +358,12 @@
       if (eq != std::string_view::npos) value = body.substr(eq + 1);
       shown = "--" + std::string(name);
       found = find_long(name);
+      // The table's own names go first, so "--no-delay" is the flag of that name and never the
+      // opposite of another one.
+      if (!found) {
+        found = find_negated(name);
+        if (found) flag_value = "no";
+      }
     } else {
       shown = std::string(a.substr(0, 2));
       found = find_short(a[1]);
@@ -352,9 +380,9 @@
         r.error = "option '" + shown + "' takes no value";
         return r;
       }
-      // The result can be dropped: set_flag returns no error for an empty value, and the help and
-      // version rows return none at all.
-      found->apply(r.options, "");
+      // The result can be dropped: set_flag returns no error for an empty value or for "no", and
+      // the help and version rows return none at all.
+      found->apply(r.options, flag_value);
       continue;
     }
     if (!value) {
@@ -438,14 +466,20 @@
   lay(m.dropfile, over.dropfile);
   lay(m.stdio, over.stdio);
   lay(m.socket_fd, over.socket_fd);
-  // One layer says how the socket speaks: --telnet on the command line
-  // overrides "raw yes" in torval.cfg, and the other way round.
-  if (over.raw || over.telnet) {
+  // A layer that turns one of the two on says how the socket speaks: --telnet
+  // on the command line overrides "raw yes" in torval.cfg, and the other way
+  // round.
+  if (over.raw.value_or(false) || over.telnet.value_or(false)) {
     // Both are copied, the unset one too. With "raw yes" in the base and --telnet above it, raw
     // becomes empty and telnet true; laying them singly would leave both true, which
     // check_socket_mode refuses within one layer.
     m.raw = over.raw;
     m.telnet = over.telnet;
+  } else {
+    // A "no" takes back its own flag only: --no-raw above "telnet yes" leaves telnet on. Nothing
+    // is turned on here, so the two cannot both become true.
+    lay(m.raw, over.raw);
+    lay(m.telnet, over.telnet);
   }
   lay(m.connect_host, over.connect_host);
   lay(m.connect_port, over.connect_port);
@@ -487,6 +521,16 @@
     else left += "  ";
     u += left + o.help + "\n";
   }
+  // The names that turn a flag of torval.cfg off, from the same function the parser asks. They have
+  // no letter, so they start where the long names above do.
+  for (const OptionSpec& o : kOptions) {
+    std::string name = negated_name(o);
+    if (name.empty()) continue;
+    std::string left = "      --" + name;
+    if (left.size() < 28) left.resize(28, ' ');
+    else left += "  ";
+    u += left + o.long_name + " off, whatever torval.cfg says\n";
+  }
   // These switches have no row in kOptions: parse_options answers "unknown option" if one reaches
   // it. Their text is kept in step by hand, padded to the same 28 columns.
   u += "  --check                   check torval.cfg, text.dat and the data files, exit\n";
